The test of File > Open Chart > Delete follows one road: the en-route chart, which is not in the last slot, is deleted and the question is answered Yes. A delete that ignores the pilot's No would pass, and so would one that disturbs the other chart when the last one is deleted.

Cover both cases. After No, both charts must still be listed, with their catalogue entries and files as they were. After the last chart is deleted, the other must keep its entry, slot and file. The existing road keeps its checks. This matters because Delete changes the pilot's stored charts.

The present test drives the dialog from a lambda inside the test body. The lambda finds the item at kEnRoutePath, chooses it, notes whether C_Del is enabled, queues MsgAnswer::Yes and clicks the button. It then notes what the tree lists and cancels the dialog. Both the path and the answer are fixed in that lambda, so the code as written can express only one scenario.

That scenario is the most intricate one, because the approach has to move from slot 2 to slot 1. It still leaves two simpler promises untested. One is that the question means something: a program that showed DeleteChartQuestion and then deleted the chart whatever the answer was would satisfy the present expectations. The other is that the move happens only when a slot before the last is freed. A faulty move after deleting the last chart could overwrite or renumber the chart in slot 1, and the present test never creates that situation.

I want both cases to go through the real menu item and the real dialog, as the existing road does. Calling the dialog's model directly would be shorter, but it would skip the tree selection, the enabled state of C_Del and the message box. Those are the parts this test exists to join together, so the new cases need the same steps with a different path and a different answer.

Copying the lambda twice would work, but three copies of the same steps would soon drift apart. I therefore move the steps into the fixture as DeleteFromTheFileMenu, which takes the tree path and the MsgAnswer. It returns a small ListedCharts value that says which of the two demo charts the tree lists after the answer. Each test then states only its scenario and what it expects.

The base fixture already has RunMenuWithWindows, which creates a ModalWindowScript, sets its onWindow, starts it, runs the menu item and stops it. That is the same sequence the test writes out by hand, so the helper uses it. The file then has no direct use of ModalWindowScript, and its own include of modal_window_script.h can go. The fixture's signature now spells out std::initializer_list, so I include that header directly.

The defaults of the observed values need some care. Today enRouteListed starts as true and approachListed as false, which makes both expectations fail if the dialog never appears. With a shared helper no pair of defaults suits all three scenarios. The safeguard is deleteEnabled: it starts as false and becomes true only after the dialog was recognised, the item was found and C_Del was enabled. The helper checks it with EXPECT_TRUE after the menu item returns, so a missing dialog still fails in every scenario.

If the path is not found, the helper reports the missing part with ADD_FAILURE, as the lambda does now, and then goes on to read the tree and cancel the dialog. In that case no answer is queued and nothing is clicked. I keep messages.Clear() ahead of the menu item, so the later check that exactly one message was shown counts only the boxes of this delete.

The queued answer matters most for the No case. ScriptedMessages answers with the first button when its queue is empty, and for a yes/no question that button is Yes. A test that forgot to queue No would therefore confirm the delete without saying so. Making the answer a required parameter of the helper forces each scenario to state it.

For the existing scenario the inputs are kEnRoutePath and MsgAnswer::Yes. Under the present lines the four observations are deleteEnabled true, one message with the en-route question, enRouteListed false and approachListed true. Under the new lines the helper checks deleteEnabled itself, the message checks stay as they are, and the result holds enRoute false and approach true. The strength of the test is the same, and the part that begins with the stored catalogue continues from there as before.

For the No scenario the inputs are kEnRoutePath and MsgAnswer::No, which the present lines cannot express. The new test expects one message with the same question and both charts listed. It then expects a stored catalogue whose UpperBound is 2, with after[1] equal to before[1] and after[2] equal to before[2]. Comparing whole ChartHeader values is deliberate, because a changed file number, unique number or save count would be a fault here. The bytes of both chart files are compared as well, since a catalogue can look right while a file behind it has been replaced.

For the last slot the inputs are kApproachPath and MsgAnswer::Yes. The question must now name kDemoApproachName, and the tree must list the en-route chart but not the approach. The stored UpperBound drops from 2 to 1, after[1] equals before[1] without any adjustment, and the file of slot 1 keeps its bytes. This contrasts with the existing road, where slot 1 takes over the approach. I also require the file of slot 1 to be non-empty beforehand, so that two empty reads cannot count as equal.

In this last case I make no claim about the file of slot 2. The existing road shows that it is gone after the approach has moved out of it, but there the chart leaves slot 2 through a move and not through its own deletion. Probably the program removes the file here too, yet that still has to be checked in the store's code before a test should insist on it. What the pilot can lose, the other chart, is fully covered by the entry and the bytes of slot 1.

I do not repeat the restart in the new cases. The first road needs it to show that a moved chart opens and saves from its new slot. In the new cases nothing should move, so reading the catalogue and the chart files from the disk is the direct evidence. Two more program starts would make the tests slower and add little.

The comment at the top of the file describes only the delete of a chart that is not in the last slot. It would be incomplete once the other two cases stand below it, so I extend it with one sentence for them. The name and the meaning of the first test stay as they are, and the new tests are named after their outcomes so that a failure says which promise of Delete was broken.

@@ -3,7 +3,8 @@
 // wires it: the pilot is asked, the chart leaves the tree, and the last chart moves into the
 // freed slot: its catalogue entry (file number, unique number kept) and its file follow. After a
 // restart the moved chart opens from that slot, shows in its design window, and Save Chart
-// writes it there.
+// writes it there. Answered No, the delete leaves both charts as they are; the delete of the
+// chart in the last slot leaves the other chart in its own.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,6 +12,7 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -25,7 +27,6 @@
 #include "tests/app/demo_program_test.h"
 #include "tools/demoroute/demo_route_charts.h"
 #include "tools/store_fixtures/file_bytes.h"
-#include "tools/testsupport/modal_window_script.h"
 #include "tools/testsupport/run_until.h"
 #include "tools/testsupport/tree_items.h"
 
@@ -38,6 +39,12 @@
 const std::initializer_list<std::string> kEnRoutePath = {"LSZH", "Departures to", "EDDM",
                                                          demo::kDemoEnRouteName};
 const std::initializer_list<std::string> kApproachPath = {"EDDM", "Approaches", "ILS Rwy 26R"};
+
+// Which of the demo's charts the tree of File > Open Chart lists.
+struct ListedCharts {
+    bool enRoute = false;
+    bool approach = false;
+};
 
 class ChartDeleteRoad : public testing::DemoProgramTest {
   protected:
@@ -59,6 +66,32 @@
                         catalogue, next);
         return catalogue;
     }
+    // File > Open Chart: the chart at path clicked, Delete pressed and answered, the dialog
+    // left with Cancel. Returns the tree as the pilot sees it after the answer.
+    ListedCharts DeleteFromTheFileMenu(std::initializer_list<std::string> path,
+                                       MsgAnswer answer) {
+        bool deleteEnabled = false;
+        ListedCharts listed;
+        messages.Clear();
+        RunMenuWithWindows("MnuFileOpenChart", [&](QWidget& w) {
+            auto* dialog = dynamic_cast<FileChart*>(&w);
+            if (!dialog) return;
+            std::string missing;
+            QTreeWidgetItem* item = testing::FindTreePath(dialog->TV_Main, path, &missing);
+            if (!item) ADD_FAILURE() << "no tree item " << missing;
+            if (item) {
+                testing::ChooseTreeItem(dialog->TV_Main, item);
+                deleteEnabled = dialog->C_Del->isEnabled();
+                messages.QueueAnswer(answer);
+                QTest::mouseClick(dialog->C_Del, Qt::LeftButton);
+            }
+            listed.enRoute = testing::FindTreePath(dialog->TV_Main, kEnRoutePath) != nullptr;
+            listed.approach = testing::FindTreePath(dialog->TV_Main, kApproachPath) != nullptr;
+            dialog->C_Cancel->click();
+        });
+        EXPECT_TRUE(deleteEnabled);
+        return listed;
+    }
 };
 
 TEST_F(ChartDeleteRoad, TheLastChartMovesIntoTheFreedSlotAndOpensFromThereAfterARestart) {
@@ -69,35 +102,11 @@
     const std::vector<uint8_t> approachFile = fixtures::FileBytes(ChartFile(2));
     ASSERT_FALSE(approachFile.empty());
 
-    // File > Open Chart: the en-route chart clicked, Delete pressed and answered Yes; the tree
-    // as the pilot sees it afterwards.
-    bool deleteEnabled = false, enRouteListed = true, approachListed = false;
-    testing::ModalWindowScript script;
-    script.onWindow = [&](QWidget& w) {
-        auto* dialog = dynamic_cast<FileChart*>(&w);
-        if (!dialog) return;
-        std::string missing;
-        QTreeWidgetItem* item = testing::FindTreePath(dialog->TV_Main, kEnRoutePath, &missing);
-        if (!item) ADD_FAILURE() << "no tree item " << missing;
-        if (item) {
-            testing::ChooseTreeItem(dialog->TV_Main, item);
-            deleteEnabled = dialog->C_Del->isEnabled();
-            messages.QueueAnswer(MsgAnswer::Yes);
-            QTest::mouseClick(dialog->C_Del, Qt::LeftButton);
-        }
-        enRouteListed = testing::FindTreePath(dialog->TV_Main, kEnRoutePath) != nullptr;
-        approachListed = testing::FindTreePath(dialog->TV_Main, kApproachPath) != nullptr;
-        dialog->C_Cancel->click();
-    };
-    messages.Clear();
-    script.Start();
-    main->RunMenuItem("MnuFileOpenChart");
-    script.Stop();
-    EXPECT_TRUE(deleteEnabled);
+    const ListedCharts listed = DeleteFromTheFileMenu(kEnRoutePath, MsgAnswer::Yes);
     ASSERT_EQ(messages.shown().size(), 1u);
     EXPECT_EQ(messages.shown()[0].text, DeleteChartQuestion(demo::kDemoEnRouteName));
-    EXPECT_FALSE(enRouteListed);
-    EXPECT_TRUE(approachListed);
+    EXPECT_FALSE(listed.enRoute);
+    EXPECT_TRUE(listed.approach);
 
     // Stored: the approach's entry in slot 1 with its own unique number, its file moved there.
     const Table1<ChartHeader> after = StoredCatalogue();
@@ -135,5 +144,44 @@
     EXPECT_FALSE(fs::exists(ChartFile(2)));
 }
 
+TEST_F(ChartDeleteRoad, AnsweredNoBothChartsStayInTheirSlots) {
+    const Table1<ChartHeader> before = StoredCatalogue();
+    ASSERT_EQ(before.UpperBound(), 2);
+    const std::vector<uint8_t> enRouteFile = fixtures::FileBytes(ChartFile(1));
+    const std::vector<uint8_t> approachFile = fixtures::FileBytes(ChartFile(2));
+
+    const ListedCharts listed = DeleteFromTheFileMenu(kEnRoutePath, MsgAnswer::No);
+    ASSERT_EQ(messages.shown().size(), 1u);
+    EXPECT_EQ(messages.shown()[0].text, DeleteChartQuestion(demo::kDemoEnRouteName));
+    EXPECT_TRUE(listed.enRoute);
+    EXPECT_TRUE(listed.approach);
+
+    const Table1<ChartHeader> after = StoredCatalogue();
+    ASSERT_EQ(after.UpperBound(), 2);
+    EXPECT_EQ(after[1], before[1]);
+    EXPECT_EQ(after[2], before[2]);
+    EXPECT_EQ(fixtures::FileBytes(ChartFile(1)), enRouteFile);
+    EXPECT_EQ(fixtures::FileBytes(ChartFile(2)), approachFile);
+}
+
+TEST_F(ChartDeleteRoad, TheDeleteOfTheLastChartLeavesTheOtherInItsSlot) {
+    const Table1<ChartHeader> before = StoredCatalogue();
+    ASSERT_EQ(before.UpperBound(), 2);
+    const std::vector<uint8_t> enRouteFile = fixtures::FileBytes(ChartFile(1));
+    ASSERT_FALSE(enRouteFile.empty());
+
+    const ListedCharts listed = DeleteFromTheFileMenu(kApproachPath, MsgAnswer::Yes);
+    ASSERT_EQ(messages.shown().size(), 1u);
+    EXPECT_EQ(messages.shown()[0].text, DeleteChartQuestion(testing::kDemoApproachName));
+    EXPECT_TRUE(listed.enRoute);
+    EXPECT_FALSE(listed.approach);
+
+    // Nothing moves: the en-route chart keeps its entry and its file.
+    const Table1<ChartHeader> after = StoredCatalogue();
+    ASSERT_EQ(after.UpperBound(), 1);
+    EXPECT_EQ(after[1], before[1]);
+    EXPECT_EQ(fixtures::FileBytes(ChartFile(1)), enRouteFile);
+}
+
 }  // namespace
 }  // namespace vp
